The bash completion script for keurvink-cli completes commands and subcommands, but beyond those it only completes file names. Someone who types a hyphen and presses Tab after a command without subcommands, or after a subcommand, gets no help with options, although the help text already names them. Completion should offer the options named in the help text of that command or subcommand, plus --help, when the word starts with a hyphen. After a bare -- and when no option matches, file names should still complete. The options must come from the existing help texts, so that the two cannot drift apart.

BashAanvulling writes a shell function that completes in stages. Position 1 gets the command names with --help and --version. Position 2 gets the subcommand names and --help, but only for a command that has subcommands. Everything else ends at the line that runs compgen -f, which completes file names.

The gap comes from how the shell's case statement is built. The loop skips a command with an empty Subcommands list, so that command has no branch at all. A command with subcommands has a branch, but its only test is for COMP_CWORD equal to 2. From position 3 on the branch does nothing and the script falls through to the files. No part of the script knows about options, apart from the fixed words --help and --version.

Suppose a command lees has no subcommands and its help text is "Gebruik: keurvink-cli lees [--json] [--uit=BESTAND]". When the user types "keurvink-cli lees --j" and presses Tab, COMP_CWORD is 2 and the word at position 1 is lees. No branch matches, so compgen -f looks for files whose names start with --j. Normally there are none, and the user sees nothing. The new script sets options to "--json --uit --help" in the branch for lees, and compgen -W then returns --json.

The question is where the option names should come from. TCliCommand has Name, Summary, Help, Run and Subcommands, and no list of options. Adding such a list would mean changing the struct and every command that registers itself, and it would create a second place that has to agree with the help. The help text already states the options for the reader, and the manual page is made from the same texts. Reading the names out of Help keeps one source, and a command whose help gains an option gets its completion when the script is next generated.

I look for option names anywhere in the text instead of only on lines that begin with an option. The individual help texts probably differ in layout, and an option may stand only in a usage line between square brackets. The price is that a sentence mentioning another command's option makes that option a suggestion here too. That is a harmless extra suggestion, but it is worth reading through the generated script once to see whether it happens.

The scan has to be strict about what counts as a name. It takes two hyphens followed by lower-case letters, digits and hyphens, so --uit=BESTAND gives --uit, and a closing bracket also ends a name. Upper case is excluded because the help uses it for placeholders. A bare -- has no name and is skipped, and so is a rule of three or more hyphens. Two hyphens directly after a name character are part of a word and are skipped as well. A hyphen left at the end of a name, as Dutch writes in "--json- en tekstuitvoer", is removed.

The same restriction makes the result safe to place in the script. The options go between double quotes in the shell code, and the scan can only produce hyphens, lower-case letters and digits. No quote, dollar sign or space from a help text can reach the script this way. Command and subcommand names still go in as they are, so the existing demand that they be plain words remains.

An option that occurs twice, once in the usage line and once in the list below it, should be suggested once. The scan therefore keeps the order of the text and ignores repeats. It finishes by adding --help if the text does not name it, because the script already offers --help at position 2 for commands with subcommands, and a command without them should not do worse.

In the shell function I start with an empty options variable and let the case statement fill it. Every command now needs a branch. For a command without subcommands the branch assigns its options directly. For one with subcommands, position 2 keeps its present word list and its return, and after that a nested case on the word at position 2 chooses the options. An unknown command or subcommand leaves options empty and ends at file completion, as it does now.

A bare -- deserves care, because TCliOptions treats it as the end of the options and everything after it as positional. The script looks through the words from index 2 up to, but not including, the current one, and empties options when it finds --. For "keurvink-cli lees -- -j" the present script completes files starting with -j. The new one does the same, since an empty word list matches nothing. The current word itself is not examined, so a user who has typed only -- still gets all three options for lees.

Options are considered only when the current word starts with a hyphen. An empty word or the start of a path still goes straight to compgen -f, so the ordinary use after a command does not become cluttered with options. If the word does start with a hyphen but no option matches, the script also continues to the files, which keeps a file named -rapport reachable. The visible difference is that a word matching both an option and a file now gives only the options.

One ambiguity remains by choice. The script does not know which options take a value, so a hyphen typed right after --uit is treated as the start of an option. Help texts are not a reliable source for that distinction, and guessing it from a capitalised word after the name would be fragile. A value that does not start with a hyphen completes as a file exactly as before. With bash's default word breaks the part after an equals sign is a separate word, so it is also completed as a file.

The callers need no change. The generator writes the string from BashAanvulling to keurvink-cli.bash, and both the signature and the final complete line stay the same. The function only gets longer. The comments that describe the stages and the missing branch for a command without subcommands do become wrong, so they have to be rewritten along with the code. The opening comment should also say that option names are read from the help texts, because whoever writes such a text now affects completion.

A test is best run in bash itself: load the generated script, set COMP_WORDS and COMP_CWORD, call _keurvink_cli and inspect COMPREPLY. It should pin down that a command without subcommands offers its options, that a subcommand offers its own at position 3, and that position 2 still lists subcommands with --help. It should also cover a hyphenated word after a bare -- and one that matches no option, both of which must lead to file names. A check that a word without a hyphen never yields options would protect the everyday case.

@@ -4,12 +4,17 @@
  * returns a string made afresh from the command list or a fixed help text. ToolHelp feeds
  * ManPagina, and both manual pages pass their plain help through Letterlijk, so that roff shows it
  * unchanged. Command and subcommand names go into the roff headings and the shell script as they
- * are, so they have to be plain words without spaces or quotes.
+ * are, so they have to be plain words without spaces or quotes. The completion script reads the
+ * options of a command or subcommand from its help text: an option that the text names is offered.
  */
 #include "CliHelp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "keurvink/program/ProgrammaHulp.h"
 
@@ -52,6 +57,60 @@
     return roff + ".fi\n";
 }
 
+// Whether AChar can be part of an option name. Upper case is left out, because the help texts
+// write their placeholders in it, as in OPDRACHT.
+bool IsOptieTeken(char AChar)
+{
+    return (AChar >= 'a' && AChar <= 'z') || (AChar >= '0' && AChar <= '9') || AChar == '-';
+}
+
+// The options that AHelp names anywhere, in the usage line as well as in the prose: in the order
+// of the text and each of them once. --help comes last when the text does not name it.
+std::vector<std::string> OptiesIn(const std::string& AHelp)
+{
+    std::vector<std::string> options;
+    const auto add = [&options](const std::string& AOption) {
+        if (std::find(options.begin(), options.end(), AOption) == options.end()) {
+            options.push_back(AOption);
+        }
+    };
+    std::size_t end = 0;
+    for (std::size_t start = AHelp.find("--"); start != std::string::npos; start = AHelp.find("--", end)) {
+        end = start + 2;
+        while (end < AHelp.size() && IsOptieTeken(AHelp[end])) {
+            ++end;
+        }
+        // Not an option: hyphens inside a word, a bare "--", and a rule of three or more hyphens.
+        const bool insideWord = start > 0 && IsOptieTeken(AHelp[start - 1]);
+        if (insideWord || end == start + 2 || AHelp[start + 2] == '-') {
+            continue;
+        }
+        // Dutch can leave a hyphen behind the name, as in "--json- en tekstuitvoer". The name
+        // starts with another character, so the loop stops there at the latest.
+        std::string option = AHelp.substr(start, end - start);
+        while (option.back() == '-') {
+            option.pop_back();
+        }
+        add(option);
+    }
+    add("--help");
+    return options;
+}
+
+// The options of AHelp as a word list for compgen. It holds only hyphens, lower-case letters,
+// digits and the spaces in between, so it can stand between double quotes in the script.
+std::string OptieWoorden(const std::string& AHelp)
+{
+    std::string words;
+    for (const auto& option : OptiesIn(AHelp)) {
+        if (!words.empty()) {
+            words += " ";
+        }
+        words += option;
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string ToolHelp()
@@ -114,7 +173,8 @@
 std::string BashAanvulling()
 {
     // Commands, then a command's subcommands, then files: what every
-    // command takes after its options.
+    // command takes after its options. A later word that starts with a
+    // hyphen completes to the options from the help text first.
     std::string script =
         "# bash completion for keurvink-cli, made from its command list\n"
         "_keurvink_cli()\n"
@@ -130,17 +190,20 @@
     script += "--help --version\" -- \"$current\"))\n"
               "        return\n"
               "    fi\n"
+              "    local options=\"\"\n"
               "    case \"${COMP_WORDS[1]}\" in\n";
-    // A command without subcommands gets no branch in the shell's case, so its arguments go
-    // straight to the file completion below esac.
-    for (const auto& command : AllCommands()) {
+    // Every command gets a branch in the shell's case, which sets the options that the lines below
+    // esac offer. For an unknown command they stay empty and only files complete.
+    for (const auto& command : AllCommands()) {
+        script += "    " + std::string(command.Name) + ")\n";
         if (command.Subcommands.empty()) {
+            script += "        options=\"" + OptieWoorden(command.Help) + "\"\n"
+                      "        ;;\n";
             continue;
         }
-        // Position 2 completes the subcommand and returns. From position 3 on the test fails, the
-        // branch ends and the script reaches the file completion.
-        script += "    " + std::string(command.Name) + ")\n"
-                  "        if [ \"$COMP_CWORD\" -eq 2 ]; then\n"
+        // Position 2 completes the subcommand and returns. From position 3 on the test fails and
+        // the word at position 2 decides which subcommand's options apply.
+        script += "        if [ \"$COMP_CWORD\" -eq 2 ]; then\n"
                   "            COMPREPLY=($(compgen -W \"";
         for (const auto& subcommand : command.Subcommands) {
             script += std::string(subcommand.Name) + " ";
@@ -148,9 +211,30 @@
         script += "--help\" -- \"$current\"))\n"
                   "            return\n"
                   "        fi\n"
+                  "        case \"${COMP_WORDS[2]}\" in\n";
+        for (const auto& subcommand : command.Subcommands) {
+            script += "        " + std::string(subcommand.Name) + ")\n"
+                      "            options=\"" + OptieWoorden(subcommand.Help) + "\"\n"
+                      "            ;;\n";
+        }
+        script += "        esac\n"
                   "        ;;\n";
     }
+    // A "--" before the current word ends the options, as it does for the tool itself. A word with
+    // a hyphen that matches no option can still be the start of a file name.
     script += "    esac\n"
+              "    local index\n"
+              "    for ((index = 2; index < COMP_CWORD; index++)); do\n"
+              "        if [ \"${COMP_WORDS[index]}\" = \"--\" ]; then\n"
+              "            options=\"\"\n"
+              "        fi\n"
+              "    done\n"
+              "    if [[ \"$current\" == -* ]]; then\n"
+              "        COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
+              "        if [ \"${#COMPREPLY[@]}\" -gt 0 ]; then\n"
+              "            return\n"
+              "        fi\n"
+              "    fi\n"
               "    COMPREPLY=($(compgen -f -- \"$current\"))\n"
               "}\n"
               "complete -o filenames -F _keurvink_cli keurvink-cli\n";
